The start-up refusal test can hang forever if the product it starts ignores the quit request, and it leaves that process running if it never reports itself ready. Both cases should fail the test in bounded time and leave no process behind.

The test starts the installed product with CreateProcessW and then depends on it twice. First it asserts wait_until_running with a 60000 ms limit. When that returns false, ASSERT_TRUE leaves the test body at once, so the quit request and both CloseHandle calls further down are skipped. The product has no window and ends only when asked to through its quit object, so the process probably outlives the test and keeps working on a machine folder that is being removed.

The second dependency is the shutdown. The result of request_quit is dropped, and WaitForSingleObject then waits with INFINITE. If request_quit returns false because nothing listens, or the product receives the request and does not end, the wait has no limit. The run stops there without a message that points to the cause.

I keep the handling in the test body, because the product has to be gone before the later refusals are tried, not merely when the test ends. For the start, I store the result, terminate and collect the process and close its handles when the result is false, and only then assert. For the shutdown, I expect request_quit to succeed and reuse the 60000 ms limit. TerminateProcess is the fallback and not the normal way out, since a normal quit lets the product take its unit back from the instance counter. The shutdown checks are expectations and not assertions, so the handles are still closed after a failure.

With a product that behaves, request_quit gives true and the wait gives WAIT_OBJECT_0, so the test passes as it does today. With a product that ignores the request, the present wait never returns; with the limit it gives WAIT_TIMEOUT after 60000 ms, the expectation fails and the process is terminated. A true result from wait_until_running also means that the product listens for a quit request, so expecting request_quit to succeed asks for nothing new from the program.

@@ -363,17 +363,30 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                installFolder.c_str(), &si, &pi));
-    // Waits up to 60000 ms; the installer's next run must see the product running.
-    ASSERT_TRUE(product::wait_until_running(pi.dwProcessId, 60000));
+    // Waits up to 60000 ms; the installer's next run must see the product running. One that never
+    // gets that far is ended before the test gives up, so it does not outlive the test.
+    const bool running = product::wait_until_running(pi.dwProcessId, 60000);
+    if (!running) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 60000);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }
+    ASSERT_TRUE(running);
     r = InstallProduct();
     // The newer version is still installed, yet the message is about the running product, so that
     // check comes before the version check.
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "dvinstall: You should close 'Marquetta' before continuing Installation.\n");
     // The product is asked to quit and waited for before its handles are closed, so the later runs
-    // do not see it.
-    product::request_quit(pi.dwProcessId);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // do not see it. One that does not end within 60000 ms fails the test and is terminated.
+    EXPECT_TRUE(product::request_quit(pi.dwProcessId));
+    const DWORD ended = WaitForSingleObject(pi.hProcess, 60000);
+    EXPECT_EQ(ended, WAIT_OBJECT_0);
+    if (ended != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 60000);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
 
